The File Numbers window gives no feedback about its list. A search that matches nothing leaves only a heading row, without a word that the search ran. When a search choice is picked, the rows of the previous choice stay, and nothing tells the user to type a text and press Enter.

Please add a short status text beside the Close button. After a successful read it should say how many entries are listed, or that none were found. When a search choice is picked, it should say what to type. After a failed read it should be blank.

The window has two ways of filling its grid. In `cmbDisplay_Click`, index 0 or 1 disables `txtSearch` and calls `LoadFileNumberList` at once. Any other index only enables the search box and moves the focus there if the box is visible. The grid is left alone on that path, and the comment states that it keeps its rows until Enter is pressed.

That is reasonable behaviour, but it is silent. Someone who moves from the sorted list to the search by patient still sees the sorted rows and gets no hint that Enter is needed. After Enter, `LoadFileNumberList` binds the record set and says nothing about its size. `FlexGrid::bind` shows only the heading row for an empty set, so a search without a match is easily mistaken for one that never ran.

One line of text answers both questions, so I add a single label, `lblStatus`, at the left of the row that holds the Close button. The stretch stays between them, so the button keeps its place at the right. Emptying the grid when a search choice is picked would be an alternative, but it would break the stated rule that the rows stay until Enter. A message box for an empty result would force an extra click after each failed guess, which is tiresome in a look-up window.

The class declaration stays as it is, so there is no member to hold the label. Controls in this program carry object names so that they can be found by them, and a small local helper, `showStatus`, uses `findChild` with that name. The look-up happens only when a choice changes or a list loads, so its cost does not matter. The count could also come from the grid's `Rows()` minus its heading row, but `recordCount()` on the record set gives it directly and does not depend on how the grid lays out its headings.

Take a search that returns no record. At present `grdTable->bind(rs)` leaves the heading row, and no text accompanies it. With the change, the label reads "No entries found." A result of 37 records gives "37 entries listed.", and a single record gets its own wording, "1 entry listed.", instead of a clumsy plural. I say entries and not file numbers because I have not checked whether the stored procedure can return the same number on two rows.

Now take the choice with index 3, picked after a list of 37 entries. Today the search box becomes enabled and the old rows remain without comment. With the change, the rows still remain, but the label switches from the count to "Type the patient to search for, then press Enter." Index 2 asks for the file number in the same way. Replacing the count matters here, because the old number next to a new choice would look like the result of that choice.

A failed read needs care. If the procedure call throws, `bind` is never reached and the grid probably still shows the rows of the earlier read. A count left from that read would then look like the outcome of the failed one. So `LoadFileNumberList` clears the label before the `try` block and writes the count only after `bind` has returned. On failure the label stays blank and the existing message box does the explaining. Opening the window again needs nothing extra as long as it starts with a load, since every load sets the label afresh.

A test should find the label by its name and check the text for zero, one and several records, then pick indexes 2 and 3 and check both prompts. It should also check that picking a search choice makes no procedure call and leaves the grid's rows in place. A last case should make the read fail after a successful one and expect an empty label. The values sent to the stored procedure and the column widths are not affected.

@@ -36,6 +36,32 @@
 namespace {
 // Grid column widths by position, starting with the narrow fixed column 0.
 constexpr int kWidths[] = {200, 1500, 1500, 5500};
+
+// Shows `text` in the status line beside the Close button. The label is found by its name,
+// because the class has no member for it.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(QStringLiteral("lblStatus")))
+        status->setText(text);
+}
+
+// The status after a read that gave `count` records (the grid's heading row is not one).
+QString listedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries found.");
+    if (count == 1)
+        return QStringLiteral("1 entry listed.");
+    return QStringLiteral("%1 entries listed.").arg(count);
+}
+
+// The status while a search choice waits for its text, by the choice's index.
+QString searchPrompt(int index)
+{
+    if (index == 2)
+        return QStringLiteral("Type the file number to search for, then press Enter.");
+    return QStringLiteral("Type the patient to search for, then press Enter.");
+}
 }
 
 frmFileNumbers::frmFileNumbers()
@@ -71,6 +97,7 @@
     top->addWidget(txtSearch, 1, 3);
     top->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeLabel(this, QStringLiteral("lblStatus")));
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -142,13 +169,15 @@
 void frmFileNumbers::cmbDisplay_Click(int index)
 {
     // The first two choices need no search text and load at once. For the other two the grid keeps
-    // its rows until Enter is pressed in the search box.
+    // its rows until Enter is pressed in the search box; the status line asks for the text, so
+    // that the count of the rows still shown does not pass for the new choice's result.
     if (index == 0 || index == 1) {
         txtSearch->setEnabled(false);
         LoadFileNumberList();
         return;
     }
     txtSearch->setEnabled(true);
+    showStatus(this, searchPrompt(index));
     if (txtSearch->isVisible())
         txtSearch->setFocus();
 }
@@ -157,6 +186,8 @@
 {
     const Session &s = session();
     WaitCursor wait(this, true);
+    // Emptied before the read, so a failure does not leave the count of an earlier list.
+    showStatus(this, QString());
     try {
         // A combo box with nothing selected reports -1, which is raised to 0, the recent issuance.
         // The search text is sent along whatever the choice.
@@ -166,6 +197,7 @@
              txtSearch->text()});
         grdTable->setFixedCols(1);
         grdTable->bind(rs);
+        showStatus(this, listedText(rs.recordCount()));
         // The normal cursor returns as soon as the rows are in; the failure branch does the same
         // before its message, so no message box opens under a wait cursor.
         wait.restore();
